On POSIX systems, a file that has just been reported as written can still be missing after a power failure, because its contents are forced to the disk but its entry in the folder is not. Make the entry durable too, where the system allows it, without turning creations that succeed today into failures.

On POSIX systems, `syncToDisk()` ends with `::fsync(file.handle()) == 0`, and that result is its answer. This call covers the file's data and metadata, but POSIX does not promise that it covers the directory entry that gives the file its name. The header says that a new file is flushed to the disk, and the user may rely on a copy made through `copyNew()` once it is reported as done. If the power fails shortly afterwards, the data blocks may be safe while the name that leads to them is gone.

The remedy is to call `fsync` on the containing folder as well, after the file's own `fsync` has succeeded. I put this in `syncToDisk()` because the `QFile` already knows its path and the entry exists as soon as the file is open. Doing it in each public function would repeat the same step. Opening a directory this way needs the POSIX `open()`, hence `<fcntl.h>` beside `<unistd.h>` under the same guard. The Windows branch keeps returning true.

The main decision is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a directory, and a folder may permit creating files without being readable, so `open()` with `O_RDONLY` fails there. Treating either as an error would reject files that are accepted today, although their contents are already on the disk. I therefore ignore failures of the folder step, while a failed `fsync` of the file itself still returns false.

For `/home/u/out/copy.dat`, the present code syncs only the file and returns true; the new code also opens and syncs `/home/u/out`, then returns true. A relative name such as `copy.dat` resolves to the current directory through `absolutePath()`. If `/home/u/out` has mode 0300, an ordinary user gets a negative handle from `open()`, the folder step is skipped and the result is still true. A test can pin down that last case and the relative name, but surviving a power failure is beyond an ordinary unit test, so the folder `fsync` is better checked by tracing system calls.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,7 +62,19 @@
 #ifdef Q_OS_WIN
     return true;
 #else
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0)
+        return false;
+    // The file's own fsync need not cover its entry in the folder, without which the name could be
+    // gone after a power failure. A failure here is ignored: some file systems refuse to sync a
+    // folder, and one that is writable but not readable cannot be opened, yet the contents are
+    // already safe.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+    return true;
 #endif
 }
 
